resourceNameForFileName works out a resource name purely from the characters of the file name, even when the embedded store already lists that file under its own resource name. For a design file such as "2x.png" the result, "2x_png", is not a valid C++ identifier, so it cannot be the name the build gave the file. For a file that the store holds, the function should return the resource name the store records. File names the store does not hold should keep the name they get today, and lookup by design file name should give the same results as before.

resourceNameForFileName replaces every "." with "_" and keeps only ASCII letters, digits and "_". It never consults the store, although the store has a table of file names and a table of resource names that share an index. The function therefore predicts which name the build chose, while the real answer is available through getEmbeddedResourceName. For ordinary file names the prediction and the table agree, which is why the gap is easy to overlook.

The prediction must fail for some file names. A resource name is the identifier of a byte array, and a C++ identifier cannot start with a digit. Two files whose names differ only in dropped characters also cannot share one array name. The character rule knows about neither restriction. A caller that passes the predicted name to findEmbeddedResource would then probably get nothing, or get the other file's data in the second case.

Take "2x.png". Under the present lines the dot becomes an underscore, every other character is kept, and the result is "2x_png". No array can have that name. If the store lists the file under, say, "_2x_png", the new code finds the index of "2x.png" in the file name table and returns "_2x_png". Similarly, "a-b.png" and "ab.png" both give "ab_png" today. With both files in the store, each one will get the distinct name recorded at its own index.

I could extend the character rule instead, for example by adding a prefix when the first character is a digit. That would copy more of the build tool's naming behaviour into this function, and I would have to guess exactly which prefix or suffix it uses. The copy could also go out of date when the tool changes. Reading the table needs no such knowledge. It also leaves the rule as it is for file names that are not in the store, where there is no recorded name to return.

The search I need already exists inside findEmbeddedResourceByFileName: a linear scan that compares the raw UTF-8 text with std::strcmp. I don't want a second copy of that loop, so it becomes indexOfFileName in the anonymous namespace, which returns the index or -1. Both functions then match file names in the same way, and letter case still counts. The comment about the linear scan moves with the loop, because it still explains why nothing faster is needed.

findEmbeddedResourceByFileName keeps its results. On a match it still passes the resource name at that index to findEmbeddedResource and fills in the size. Without a match it returns a default EmbeddedResource, which holds a null pointer and size 0, just as the present return {} does. The renderer depends on this lookup, so I want this part to be a pure restructuring. When numResources is 0 the loop body never runs, so indexOfFileName returns -1 and resourceNameForFileName always falls through to the character rule.

For files already embedded, callers should see no difference. The tests compare resourceNameForFileName with getEmbeddedResourceName for every index in the store, so the derived and recorded names have to agree there today. "theme.json", for instance, gives "theme_json" before and after. The cost is one scan per call, over the few dozen short names that the comment mentions. The header comment on resourceNameForFileName describes only the character rule, so it deserves a follow-up sentence saying that a recorded name takes precedence.

The test that walks the whole store will hold almost by construction afterwards, so it no longer checks the character rule itself. That job falls to the tests with fixed file names, and at least some of those should use files that are not in the store. A further useful check is that, for each embedded file, findEmbeddedResource with the name from resourceNameForFileName returns the same data pointer and size as findEmbeddedResourceByFileName. A design file starting with a digit would exercise the new path directly, but the tests currently require that no embedded file name starts with one, so that restriction would have to be reconsidered first.

@@ -15,6 +15,19 @@
 #endif
 
 [[maybe_unused]] bool isValidIndex (int index) { return index >= 0 && index < numResources; }
+
+// The store index of a design file name, compared exactly, or -1 when the store has no such file.
+int indexOfFileName (const juce::String& fileName)
+{
+    // A linear scan of a few dozen short names; callers cache what they build from the result.
+    const char* wanted = fileName.toRawUTF8();
+
+    for (int i = 0; i < numResources; ++i)
+        if (std::strcmp (wanted, getEmbeddedFileName (i)) == 0)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 uint32_t embeddedResourceHash (const char* resourceName)
@@ -51,24 +64,22 @@
 
 EmbeddedResource findEmbeddedResourceByFileName (const juce::String& fileName)
 {
-    // A linear scan of a few dozen short names; callers cache what they build from the result.
-    const char* wanted = fileName.toRawUTF8();
+    EmbeddedResource result;
 
-    for (int i = 0; i < numResources; ++i)
-    {
-        if (std::strcmp (wanted, getEmbeddedFileName (i)) == 0)
-        {
-            EmbeddedResource result;
-            result.data = findEmbeddedResource (getEmbeddedResourceName (i), result.size);
-            return result;
-        }
-    }
+    if (const int index = indexOfFileName (fileName); index >= 0)
+        result.data = findEmbeddedResource (getEmbeddedResourceName (index), result.size);
 
-    return {};
+    return result;
 }
 
 juce::String resourceNameForFileName (const juce::String& fileName)
 {
+    // The store knows the real name of each file it holds. The build cannot always follow the rule below:
+    // an identifier must not start with a digit, and two files must not share one.
+    if (const int index = indexOfFileName (fileName); index >= 0)
+        return juce::String (getEmbeddedResourceName (index));
+
+    // Not in the store: derive the name from the characters of the file name.
     juce::String name;
 
     for (auto c : fileName.replaceCharacter ('.', '_'))
